When a check in the approval flow test fails, the output often does not say why. A refused module start prints the host shell's output but not the message boxes. A transfer missing from the approver's list prints only its number, and several query checks print nothing beyond the failed expression. The test spans two runs for two users, so the reader also has to work out which run failed.

Please make these failures explain themselves: whose run it was, the boxes shown, the shell's output, and the records or ledger requests involved. What is checked must stay the same.

The test drives a whole chain in one body: a start-up, a submission, a refused approval, a second start-up, a query, a detail page, an approval and a look at the flow. When a link in that chain breaks, the failure text is usually the only evidence, because the machine folder lives under a temporary root and the process state is reset at the end of each run. I therefore judge each check by what it leaves behind when it fails, and many leave very little.

The clearest gap is in `StartRun`. The check on `InitModule` streams `out_.str()`, which is what the host shell printed. The module does not report its own failure there, though: `InitModule` answers -1 after showing the reason in an error box. So the present output gives -1 against 0 plus the shell's text, and the one sentence that names the cause stays in the desktop's record of message boxes. The earlier start-up checks stream `error` only, which does not tell the operator's start from the approver's.

The check on `SubmitOperation` and the final `ApproveRequests` check do the opposite. They print the message boxes but not the shell's output, and they do not name the run. The maker's refused approval prints neither: if the bank unexpectedly accepts it, or shows two boxes instead of one, the reader gets a boolean or two sizes and cannot read the boxes.

I want one description of the run that every such check can stream, so I add `RunReport` to the fixture. It names the user, lists every message box the desktop has on record with their count, and ends with the shell's output. It belongs in the fixture because it needs `out_` and the user of the current run, which `StartRun` now keeps in `user_`. An empty user name means the profile's own user, so I store that phrase instead of an empty string; otherwise the report would end its first line with nothing.

`out_` is a single stream for the fixture, and `StartRun` does not clear it, so in the approver's run it also holds the operator's output. Clearing it would make the report shorter, but the check that looks for "the bank knows no operator" reads the whole stream, and emptying it would narrow what that check covers. Instead `StartRun` writes a line of its own into the stream before anything else, such as "--- run for approver". The two runs can then be told apart, and that line does not contain the text the check forbids.

The second kind of gap concerns data. After the submission the test selects the request by its reference `FLOW20270105` and asserts one row. Suppose the request was booked under another reference. At present the output says 0 against 1, which looks exactly like a request that was never booked. With `LedgerRequests` in the message, the same failure lists the numbers and references of the requests in the ledger, and the two cases separate at once. The query uses only the `REQUEST` table and the two columns the test already reads. It puts the highest number first, because `PrintToString` abbreviates a long container and the newest request is probably the interesting one.

The same helper serves the approver's side. If `found` stays null, the present output is a null pointer and the number. That could mean the list was empty, that the list held other requests, or that the second run opened a different ledger. The new message gives the number, then the waiting records, then the ledger's requests. For an empty list it reads "0 record(s)" after the number, and if the ledger beside it still holds that number, the fault lies in the query for the approver and not in what the operator's run stored.

For records I use `QVProperty::Serialize`, which already puts a record on one line and escapes CR LF and LF in values. That matters here because the payment details contain a line break, and an unescaped value would split a record over two lines. I pass the line through `PrintToString`, since the runs work under code page 936 and raw bytes from formatted fields would come out garbled in many terminals. Quoted text with escapes is less pretty, but it is exact. `RecordLine` handles one record, and `RecordLines` adds the count and calls it for each entry.

The page checks are uneven as well. The check for the logo folder streams `page`, while the two that forbid an unescaped `<script>` and `<img src=x` stream nothing, so a failure there gives a position in a text the reader does not have. They now print the page too. The logo check prints the detail record as well, because the value of `LOGODIR` it searched for does not appear in the expression. The check for `logo.jpg` gets the run report, since the shell's output is where the preparation of the machine folder would most likely leave a trace.

For the flow steps I prefer a `SCOPED_TRACE` over the same suffix on each line. The size check and the three field checks all concern one list, and the trace attaches `RecordLines(steps)` to whichever of them fails. If the bank recorded three steps, the output shows all three instead of 3 against 2. The trace text is built even when everything passes, which is negligible for a list this short; the streamed messages, by contrast, are evaluated only on failure, so the extra ledger query never runs in a passing test.

I considered wrapping the whole body in one trace that holds the run report, but a trace is fixed at the moment it is created, so it would miss every box shown afterwards. Streaming `RunReport()` at the check reads the boxes and the output as they stand when the check fails, which is the moment that matters.

No condition changes: each check keeps its compared values, its order and its fatal or non-fatal form, and a check that printed the message boxes still prints them, now inside the report. The includes are sufficient, since `<sstream>`, the desktop and ledger headers and the record types are already there. No further test seems useful for the helpers themselves. The way to verify them is to break one expectation locally, for instance the reference in the select, and read whether the output alone explains the failure.

@@ -40,6 +40,28 @@
 const char kHostileName[] = "<script>alert('x')</script> Chan & Co";
 const char kHostileDetails[] = "<img src=x onerror=alert(1)>\ninvoice 2027-001";
 
+// A record for a failure's message: its record line, quoted, with bytes
+// outside ASCII as escapes (the texts are in the run's code page).
+std::string RecordLine(const QVProperty& record) {
+  const std::string line = record.Serialize();
+  return ::testing::PrintToString(line);
+}
+
+// A list's records for a failure's message: the count, then a line for each.
+std::string RecordLines(const QVPropertyVector& records) {
+  std::ostringstream text;
+  text << records.size() << " record(s)";
+  for (const QVProperty& record : records) text << "\n  " << RecordLine(record);
+  return text.str();
+}
+
+// The requests of the bank's ledger for a failure's message, the highest
+// number first, each with its reference.
+std::string LedgerRequests() {
+  return ::testing::PrintToString(
+      kst_client::zovuz::Bank().Select("SELECT REQNBR, YURREF FROM REQUEST ORDER BY REQNBR DESC"));
+}
+
 class ApprovalFlow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,12 +79,16 @@
   void StartRun(const std::string& user) {
     const std::string profile = std::string(KST_SOURCE_DIR) + "/profiles/demo";
     std::string error;
-    ASSERT_EQ(quovan::CheckProfile(profile, user, &error), 936) << error;
-    ASSERT_TRUE(quovan::PrepareMachine(profile, (root_ / "machine").string(), 936, out_, &error)) << error;
-    ASSERT_TRUE(quovan::RegisterClientLibraries(profile, user, 936, out_, &error)) << error;
+    // The output of both runs goes to one stream: a line tells them apart.
+    user_ = user.empty() ? "the profile's own user" : user;
+    out_ << "--- run for " << user_ << "\n";
+    ASSERT_EQ(quovan::CheckProfile(profile, user, &error), 936) << error << RunReport();
+    ASSERT_TRUE(quovan::PrepareMachine(profile, (root_ / "machine").string(), 936, out_, &error))
+        << error << RunReport();
+    ASSERT_TRUE(quovan::RegisterClientLibraries(profile, user, 936, out_, &error)) << error << RunReport();
     ASSERT_TRUE(kst::clock::SetLocal(2027, 1, 5, 10, 45, 0));
     host_ = std::make_unique<quovan::HostWindow>(out_);
-    ASSERT_EQ(InitModule(quovan::PublishHandles(*host_)), 0) << out_.str();
+    ASSERT_EQ(InitModule(quovan::PublishHandles(*host_)), 0) << RunReport();
     running_ = true;
   }
 
@@ -75,6 +101,18 @@
     kst::ResetProcessState();
   }
 
+  // For a failure's message: whose run it fell in, the message boxes the
+  // desktop has on record and what the host shell printed, run by run.
+  std::string RunReport() const {
+    std::ostringstream report;
+    report << "\nin the run for " << user_ << "\n" << kst::desktop::MessageBoxTexts().size() << " message box(es)";
+    for (const std::string& text : kst::desktop::MessageBoxTexts())
+      report << "\n  " << ::testing::PrintToString(text);
+    report << "\nhost shell output:\n" << out_.str();
+    return report.str();
+  }
+
+  std::string user_;  // whose run it is, as RunReport names it
   fs::path root_;
   std::ostringstream out_;
   std::unique_ptr<quovan::HostWindow> host_;
@@ -91,15 +129,16 @@
   QVIniPlus request;
   request.PutProperty("NTOPRMODX", QVProperty{{"BUSMOD", "00001"}}, 0);
   request.PutProperty("NTOPRKSTX", order, 0);
-  ASSERT_TRUE(HKCommon::SubmitOperation(request)) << ::testing::PrintToString(kst::desktop::MessageBoxTexts());
+  ASSERT_TRUE(HKCommon::SubmitOperation(request)) << RunReport();
   const auto submitted = kst_client::zovuz::Bank().Select("SELECT REQNBR FROM REQUEST WHERE YURREF = 'FLOW20270105'");
-  ASSERT_EQ(submitted.size(), 1u);
+  ASSERT_EQ(submitted.size(), 1u) << "ledger requests: " << LedgerRequests() << RunReport();
   const std::string number = submitted[0][0].second;
 
   // The maker may not decide on the own request: the bank refuses, one box.
   const std::size_t before = kst::desktop::MessageBoxTexts().size();
-  EXPECT_FALSE(HKCommon::ApproveRequests({QVProperty{{"REQNBR", number}, {"GRTFLG", "Y"}, {"GRTDSP", ""}}}));
-  ASSERT_EQ(kst::desktop::MessageBoxTexts().size(), before + 1);
+  EXPECT_FALSE(HKCommon::ApproveRequests({QVProperty{{"REQNBR", number}, {"GRTFLG", "Y"}, {"GRTDSP", ""}}}))
+      << number << RunReport();
+  ASSERT_EQ(kst::desktop::MessageBoxTexts().size(), before + 1) << RunReport();
   EXPECT_NE(kst::desktop::MessageBoxTexts().back().find(number), std::string::npos)
       << kst::desktop::MessageBoxTexts().back();
   EndRun();
@@ -110,15 +149,16 @@
   TForm owner(nullptr);
   TQVListView list(&owner);
   QVPropertyVector waiting;
-  ASSERT_TRUE(HKCommon::QueryRequests(QVProperty{{"OPRLGN", std::string(30, '*')}}, 0, list, waiting));
+  ASSERT_TRUE(HKCommon::QueryRequests(QVProperty{{"OPRLGN", std::string(30, '*')}}, 0, list, waiting)) << RunReport();
   const QVProperty* found = nullptr;
   for (const QVProperty& row : waiting)
     if (row.GetValue("REQNBR") == number) found = &row;
-  ASSERT_NE(found, nullptr) << number;
+  ASSERT_NE(found, nullptr) << number << " is not among the waiting requests: " << RecordLines(waiting)
+                            << "\nledger requests: " << LedgerRequests() << RunReport();
 
   QVProperty detail;
-  ASSERT_TRUE(HKCommon::QueryRequestDetail(*found, detail));
-  EXPECT_EQ(detail.GetValue("CRTNDR"), kHostileName);
+  ASSERT_TRUE(HKCommon::QueryRequestDetail(*found, detail)) << RecordLine(*found) << RunReport();
+  EXPECT_EQ(detail.GetValue("CRTNDR"), kHostileName) << RecordLine(detail);
   std::unique_ptr<TBaseTemplateFrm> window(Create<TBaseTemplateFrm>(nullptr, TCustomForm::TDesign{}));
   auto* browser = new TCppWebBrowser(window.get());
   browser->SetParent(window.get());
@@ -127,16 +167,17 @@
   const std::string page = browser->Document()->Source();
   EXPECT_NE(page.find("&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt; Chan &amp; Co"), std::string::npos) << page;
   EXPECT_NE(page.find("&lt;img src=x onerror=alert(1)&gt;"), std::string::npos) << page;
-  EXPECT_EQ(page.find("<script>"), std::string::npos);
-  EXPECT_EQ(page.find("<img src=x"), std::string::npos);
+  EXPECT_EQ(page.find("<script>"), std::string::npos) << page;
+  EXPECT_EQ(page.find("<img src=x"), std::string::npos) << page;
   // The page shows the bank's logo from the machine's image folder.
-  EXPECT_NE(page.find(detail.GetValue("LOGODIR")), std::string::npos) << page;
-  EXPECT_TRUE(fs::exists(root_ / "machine" / "Image" / "logo.jpg"));
+  EXPECT_NE(page.find(detail.GetValue("LOGODIR")), std::string::npos) << RecordLine(detail) << "\n" << page;
+  EXPECT_TRUE(fs::exists(root_ / "machine" / "Image" / "logo.jpg")) << RunReport();
 
   ASSERT_TRUE(HKCommon::ApproveRequests({QVProperty{{"REQNBR", number}, {"GRTFLG", "Y"}, {"GRTDSP", "ok"}}}))
-      << ::testing::PrintToString(kst::desktop::MessageBoxTexts());
+      << RunReport();
   QVPropertyVector steps;
-  ASSERT_TRUE(Common::QueryFlow(number, steps));
+  ASSERT_TRUE(Common::QueryFlow(number, steps)) << number << RunReport();
+  SCOPED_TRACE("flow of " + number + ": " + RecordLines(steps));
   ASSERT_EQ(steps.size(), 2u);
   EXPECT_EQ(steps[0].GetValue("LGNNAM"), "OPR001");
   EXPECT_EQ(steps[1].GetValue("LGNNAM"), "OPR002");
